A shell file system created for its own protocol accepts names with that protocol as its prefix, but looking up such a full name finds nothing, so an item below its root cannot be reached by the name the view gives it. A full name made of the protocol and short names should lead to that item, and the protocol alone to the file system itself, with the shell namespace preference respected. Among the children of virtual nodes, an exactly spelled name should win over one that differs in letter case. Names that resolve today by path should keep doing so.

The gap sits in GetShellItemByFullPath. It hands the whole string to FNamespace->Parse and returns nil as soon as the ID is nil. Parse is declared to understand absolute paths, file URLs of this machine and the "shell:" names, and to give nil for anything else. A name that begins with the protocol of a special-folder view belongs to that remainder, so the lookup ends before anyone considers the root of the view.

That contradicts what the view promises. The comment on the second Create says that its protocol doubles as the short name and is the one prefix the view accepts. The interface describes GetFullName as the name by which the manager finds an item again, prefix included. The file system returns its short name there, which is the protocol itself. So even the root of such a view has a full name that cannot be looked up.

Take a view with protocol "trash://", a slash as separator and the Trash as its root, holding an entry whose short name is "0:old.txt". Looking up "trash://0:old.txt" today gives a nil ID from Parse and therefore nil. Afterwards Parse still gives nil, but the name starts with the protocol, so "0:old.txt" remains and is looked up below the root, which yields the entry's item. Looking up "trash://" alone leaves no names to walk, and the file system itself comes back.

I keep Parse as the first step and reach for the walk only when it fails. A view can still be asked for a plain path or a "shell:" name, and those lookups must give what they give now. Trying the protocol first would also change the answer for a view whose protocol happens to be one that Parse understands. The default view is excluded through FDefaultView, because its protocol is "file://" and a file URL that does not parse should stay not found.

One alternative is to teach the namespace about protocols. That is the wrong layer, since the protocol, the separator and the root belong to one file system object, while a single namespace can serve several of them. Another is to assemble an absolute ID and bind it with GetItemByAbsoluteID. That method binds containers only, and its items probably start without a parent, so a file would need a second route and would lose its link to the view. Walking item by item gives each child the parent it was found in.

The walk has to respect preferShellNameSpace, and this is what shapes the rest of the change. GetItemByPidl and GetItemByShortName read FPreferShellNameSpace from the container. Setting that field on the view for the duration of a lookup would alter shared state, and the manager's header says that lookups run from any thread. I therefore move both bodies into the free functions ChildItem and ChildByName, which take the preference as an argument. The two members pass their own field and keep their signatures, so their callers need no change.

ItemBelowRoot then handles two kinds of container. While the current item is a TPhysicalShellContainer, it calls ChildByName with the caller's preference. Without the preference, a real directory can come out as a local folder, and from there the walk uses that folder's own GetItemByShortName. With the preference, folders stay shell items, and so does a file found inside one of them. A path lookup differs on this last point, because it asks for the parent folder without the preference.

The loop needs no separate test for a failed step. If a child is missing, item becomes nil, both Supports calls give nil on the next turn, and the function returns nil. The same branch catches a file with names still to come, such as "trash://0:old.txt/x". If the last name is the missing one, the loop ends and the nil item is returned directly.

Separators need some care. A view can be created with a delimiter other than the slash, yet a file's full name is joined with a slash in any case, as the comment in the new function records. I therefore turn the view's separator into a slash and split on that, so both characters divide names. Empty parts are skipped, which makes "trash:/a" under protocol "trash:" equal to "trash:a" and also tolerates a trailing separator.

This has one limit. A child whose short name itself contains a slash cannot be reached through the walk, because the split cuts the name apart. Mount points below a view of the computer may have such names, and that still has to be checked. Nothing is lost for them, since GetItemByShortName continues to take the name whole and a plain path continues to go through Parse. A longest-match search could cover them, but it would list a virtual node again for each candidate, so I leave it out.

The search among virtual children has a related flaw. It compares with Qt::CaseInsensitive and returns the first hit. If a virtual node lists "Notes.txt" before "notes.txt", asking for "notes.txt" gives the item of "Notes.txt" today, so a name taken from a listing does not reliably lead back to its item. With the new loop, "Notes.txt" is only remembered, the exact "notes.txt" replaces it and ends the loop, and its item is made.

The tolerant match remains as a fallback. Asking for "NOTES.TXT" in the same node finds no exact name and still gives the first candidate, "Notes.txt", as it does now. The price is that the loop continues to the end of the children when only a loose match exists. Each extra turn costs one DisplayName call, which I accept for a correct answer. A real folder is not affected, because the function returns before the loop when the name item does not resolve there.

Moving the code brings little risk elsewhere. In ChildItem the order of folder, container and leaf is unchanged, and a leaf that no longer resolves still gives nil. In ChildByName the desktop branch still sends IDs of more than one item to GetItemByAbsoluteID, now through the fileSystem argument. The file system's GetPhysicalShellFileSystem returns the object itself, so that argument is also valid when the parent is the view's root.

Tests should create a view over the Trash with its own protocol and look up the protocol alone, an entry directly below the root, and a file inside a trashed folder, the last one with and without the preference. They should also check that a missing name and a name continued past a file both give nil, that a different letter case in the protocol is accepted, and that a plain path through the same view resolves as before. For the spelling rule, two trash entries that differ only in case should each be found by their own name.

@@ -5,7 +5,8 @@
  * folder backed by a real directory leaves as a TWindowsFolder, so local code handles it from
  * there. The file system object is itself the container of its root node and rebinds absolute IDs
  * when an item needs its parent. Shell folder and file items keep a storage for sizes and times; a
- * rename drops it, and a successful delete makes those queries answer zero.
+ * rename drops it, and a successful delete makes those queries answer zero. A file system made for
+ * its own protocol also resolves full names of that protocol, name by name from its root.
  */
 #include "vfs/shellns/fs/ShellFileSystem.h"
 
@@ -150,29 +151,34 @@
   return child->GetFileSystem();
 }
 
-// Makes the item for an ID relative to this node. The order of the tests decides the class: a node
-// that is both folder and container becomes a folder item, and only what is neither becomes a
-// file.
-ICommonFSItemPtr TPhysicalShellContainer::GetItemByPidl(const TItemIDList& relativeID) {
-  const TShellFolderPtr node = std::make_shared<TShellFolder>(FCurrentShellFolder, relativeID);
-  const std::shared_ptr<TPhysicalShellContainer> self = Self();
-  const TPhysicalShellFileSystemPtr fileSystem = GetPhysicalShellFileSystem();
-  if (ICommonFSItemPtr folder = FolderItem(fileSystem, self, node, FPreferShellNameSpace)) return folder;
-  if (node->IsContainer()) return std::make_shared<TPhysicalShellContainer>(fileSystem, self, node->ShortName(), node);
+namespace {
+// Makes the item for an ID relative to the parent's node. The order of the tests decides the class:
+// a node that is both folder and container becomes a folder item, and only what is neither becomes
+// a file.
+ICommonFSItemPtr ChildItem(const TPhysicalShellFileSystemPtr& fileSystem,
+                           const std::shared_ptr<TPhysicalShellContainer>& parent, const TItemIDList& relativeID,
+                           bool preferShellNameSpace) {
+  const TShellFolderPtr node = std::make_shared<TShellFolder>(parent->GetCurrentShellFolder(), relativeID);
+  if (ICommonFSItemPtr folder = FolderItem(fileSystem, parent, node, preferShellNameSpace)) return folder;
+  if (node->IsContainer())
+    return std::make_shared<TPhysicalShellContainer>(fileSystem, parent, node->ShortName(), node);
   // A leaf must still resolve, so a file removed since it was listed gives nil instead of an item
   // with nothing behind it.
   const auto node_ = node->Namespace()->Resolve(node->AbsoluteID());
   if (!node_) return nullptr;
-  return std::make_shared<TPhysicalShellFile>(self, node->ShortName(), relativeID);
+  return std::make_shared<TPhysicalShellFile>(parent, node->ShortName(), relativeID);
 }
 
 // Tries the cheap way for the kind of node first: a direct name item in a real or trash folder, a
 // parsed path on the desktop. If that finds nothing, the children are searched by name, except in
 // a real folder. Nil means not found; an empty name is never looked up.
-ICommonFSItemPtr TPhysicalShellContainer::GetItemByShortName(const QString& shortName) {
+ICommonFSItemPtr ChildByName(const TPhysicalShellFileSystemPtr& fileSystem,
+                             const std::shared_ptr<TPhysicalShellContainer>& parent, const QString& shortName,
+                             bool preferShellNameSpace) {
   if (shortName.isEmpty()) return nullptr;
-  const TShellNamespacePtr ns = FCurrentShellFolder->Namespace();
-  const std::optional<TShellNode> node = ns->Resolve(FCurrentShellFolder->AbsoluteID());
+  const TShellFolderPtr folder = parent->GetCurrentShellFolder();
+  const TShellNamespacePtr ns = folder->Namespace();
+  const std::optional<TShellNode> node = ns->Resolve(folder->AbsoluteID());
   if (!node) return nullptr;
   // Parse the name inside this node first.
   TItemIDList relative;
@@ -182,7 +188,7 @@
       const TItemIDList candidate = ShellIDListOf({item});
       // The item built from the name proves nothing by itself; it is taken only when the full ID
       // resolves to something.
-      if (ns->Resolve(ConcatPIDLs(FCurrentShellFolder->AbsoluteID(), candidate))) relative = candidate;
+      if (ns->Resolve(ConcatPIDLs(folder->AbsoluteID(), candidate))) relative = candidate;
     }
   } else if (node->Kind == TShellNode::Desktop &&
              (shortName.startsWith(u'/') || shortName.startsWith(QLatin1String("shell:"), Qt::CaseInsensitive) ||
@@ -192,21 +198,37 @@
     // here. GetShellItemByFullPath reaches files by asking their parent folder.
     if (!relative.IsNil() && GetPidlItemCount(relative) > 1) {
       // Deeper names are the file system's business.
-      return GetPhysicalShellFileSystem()->GetItemByAbsoluteID(relative, FPreferShellNameSpace);
+      return fileSystem->GetItemByAbsoluteID(relative, preferShellNameSpace);
     }
   }
-  if (!relative.IsNil() && GetPidlItemCount(relative) > 0) return GetItemByPidl(relative);
+  if (!relative.IsNil() && GetPidlItemCount(relative) > 0)
+    return ChildItem(fileSystem, parent, relative, preferShellNameSpace);
   if (node->Kind == TShellNode::Folder) return nullptr;  // a real folder knows all its names
-  // Virtual nodes: look among the children, letter case ignored.
-  for (const TShellIDItem& item : ns->Children(FCurrentShellFolder->AbsoluteID(), 0xE0)) {
+  // Virtual nodes: look among the children. The exact name wins; without one, the first name that
+  // differs only in letter case is taken.
+  TItemIDList match;
+  for (const TShellIDItem& item : ns->Children(folder->AbsoluteID(), 0xE0)) {
     const TItemIDList id = ShellIDListOf({item});
     // This is the in-folder parsing name, the same kind of name that ShortName gives and listings
-    // use as their key, so a name taken from a listing is found again. The first match wins.
-    const QString name = ns->DisplayName(ConcatPIDLs(FCurrentShellFolder->AbsoluteID(), id),
-                                         SHGDN::FORPARSING | SHGDN::INFOLDER);
-    if (name.compare(shortName, Qt::CaseInsensitive) == 0) return GetItemByPidl(id);
-  }
-  return nullptr;
+    // use as their key, so a name taken from a listing is found again.
+    const QString name = ns->DisplayName(ConcatPIDLs(folder->AbsoluteID(), id), SHGDN::FORPARSING | SHGDN::INFOLDER);
+    if (name == shortName) {
+      match = id;
+      break;
+    }
+    if (match.IsNil() && name.compare(shortName, Qt::CaseInsensitive) == 0) match = id;
+  }
+  if (match.IsNil()) return nullptr;
+  return ChildItem(fileSystem, parent, match, preferShellNameSpace);
+}
+}  // namespace
+
+ICommonFSItemPtr TPhysicalShellContainer::GetItemByPidl(const TItemIDList& relativeID) {
+  return ChildItem(GetPhysicalShellFileSystem(), Self(), relativeID, FPreferShellNameSpace);
+}
+
+ICommonFSItemPtr TPhysicalShellContainer::GetItemByShortName(const QString& shortName) {
+  return ChildByName(GetPhysicalShellFileSystem(), Self(), shortName, FPreferShellNameSpace);
 }
 
 // Lists the children, testing the masks on the display name but adding each item under its short
@@ -300,7 +322,8 @@
 }
 
 // A view rooted at one special folder. The protocol doubles as its short name, and only that
-// protocol is accepted as a prefix. Throws EInvalidPath when the namespace knows no such folder.
+// protocol is accepted as a prefix. In a full name it is followed by the short names that lead from
+// the root to the item. Throws EInvalidPath when the namespace knows no such folder.
 TPhysicalShellFileSystemPtr TPhysicalShellFileSystem::Create(const QString& protocol, QChar delimiter,
                                                              int rootFolderCSIDL,
                                                              const TShellNamespacePtr& shellNamespace) {
@@ -366,11 +389,35 @@
   return std::make_shared<TPhysicalShellContainer>(self, nullptr, node->ShortName(), node);
 }
 
+namespace {
+// Follows the short names of a path from the root of the file system; a path without names gives
+// the file system itself.
+ICommonFSItemPtr ItemBelowRoot(const TPhysicalShellFileSystemPtr& fileSystem, QString path,
+                               bool preferShellNameSpace) {
+  // A file's full name is joined with a slash whatever the separator is, so both divide names.
+  const QStringList names = path.replace(fileSystem->GetSeparator(), u'/').split(u'/', Qt::SkipEmptyParts);
+  ICommonFSItemPtr item = fileSystem;
+  for (const QString& name : names) {
+    if (const auto shell = Supports<TPhysicalShellContainer>(item))
+      item = ChildByName(fileSystem, shell, name, preferShellNameSpace);
+    else if (const auto container = Supports<ICommonContainerFSItem>(item))
+      item = container->GetItemByShortName(name);  // a local folder goes on by itself
+    else
+      return nullptr;  // the name before was not found, or is a file
+  }
+  return item;
+}
+}  // namespace
+
 // Binds the path as a container first. A file does not bind, so its path is split and the parent
-// is asked for the name: "/a/b.txt" becomes "b.txt" looked up in "/a".
+// is asked for the name: "/a/b.txt" becomes "b.txt" looked up in "/a". What the namespace cannot
+// parse may still be a name of this file system's own protocol, which is followed from the root.
 ICommonFSItemPtr TPhysicalShellFileSystem::GetShellItemByFullPath(const QString& path, bool preferShellNameSpace) {
   const TItemIDList id = FNamespace->Parse(path);
-  if (id.IsNil()) return nullptr;
+  if (id.IsNil()) {
+    if (FDefaultView || !path.startsWith(FProtocol, Qt::CaseInsensitive)) return nullptr;
+    return ItemBelowRoot(GetPhysicalShellFileSystem(), path.mid(FProtocol.size()), preferShellNameSpace);
+  }
   if (ICommonFSItemPtr item = GetItemByAbsoluteID(id, preferShellNameSpace)) return item;
   // An ID of one item that did not bind has no folder above it to ask.
   if (GetPidlItemCount(id) <= 1) return nullptr;
